find_base64_error holds every rule in one body, and the rules do not share a way of looking at a byte. Symbol validity is worked out afresh in four places and the test for '=' in two, with masks sometimes combined before widening and sometimes after. The final group's rules, the subtlest part, sit in the middle of all this. Please restructure it so that the bytes are read in one consistent way and the final group's rules can be read on their own. The error found must stay the same for any text, and control flow must still depend only on the length.

The function has one job, which is to name the first rule a text breaks, and the order of its checks is what decides the answer. That order is hard to see at present, because each check also carries its own code for turning a byte into masks. I want the body to read as a sequence of rules, with the byte handling done elsewhere.

Today the body calls base64::read_symbol in four places: for the lone last byte, in the loop over the complete groups, in the final group and for the unused bits of the last symbol. The '=' test, range_mask(byte, kPad, kPad), is written out twice. The lone byte check combines two 32-bit masks and widens the result, while the final group widens each mask first and then combines them. Both are correct, but a reader has to confirm that they mean the same thing.

The natural unit is one byte of the text together with everything a rule may ask about it: its offset, its own value, whether it is '=', whether it is a symbol, and the symbol's value. I will add a small struct, ReadByte, for that, and a function read_at that fills it from the text and an offset. The two masks in it come out of wide, so they are already 64-bit and opaque. The rules then combine them only with bitwise operators.

FirstError gets a second offer overload that takes a ReadByte and forwards its offset and byte. Most calls name the byte they have just judged, so passing the two numbers separately is repetition that invites a mismatch. The four-argument form stays, because three errors do not name the current byte: the '=' that turns out to be followed by something else, the invalid length and the invalid padding.

The final group moves into its own function, check_final_group, which returns the padded mask. The caller still needs that mask, because kInvalidPadding is offered only after kInvalidLength. I considered moving the padding offer into the function as well, but for a lone '=' that would place the padding rule ahead of the length rule. An earlier offer already wins in that case, yet I would rather keep the visible order of the rules than rely on such an argument.

I also considered turning the whole function into a class with one method per rule. That would hide the order behind method names and add state that only FirstError needs. The loop over the complete groups and the two checks on the last byte are only a few lines each once they use read_at, so they can stay in the body, where their order is plain.

The length arithmetic can be simpler too. The remainder r serves only to compute final_size and to ask whether the last group has a single byte, and the second question is the same as final_size == 1. With final_size written as (n - 1) % 4 + 1 for a nonempty text, r is no longer needed. A length of 4 gives 4, a length of 5 gives 1, and an empty text keeps its separate zero, so n - 1 is never computed for it.

Take "AA=A" as a first example. Its length is 4, so the final group starts at offset 0. Under the present lines the '=' at position 2 sets first_pad to 2 and padded to all ones, and the 'A' after it offers kInvalidByte with offset 2 and byte 61. In the new function the same two steps happen with at.pad and at.offset, and the offer still passes first_pad and kPad, so the result is again offset 2 and byte 61.

A text of five bytes shows why the order matters. For "A*AA" followed by a newline, the lone last byte is neither a symbol nor '=', so it is offered first, and the result is kInvalidByte at offset 4 with byte 10. The '*' at offset 1 comes later in the checks and is ignored. The new lines keep the lone byte check ahead of the loop, so this does not change. If the last byte is '=' instead, as in "AAAA=", the lone check lets it pass and the final group names it at offset 4 with byte 61, both now and afterwards.

One substitution deserves care. For '=' in the first two positions, the present code passes kPad as the byte, while the new code passes the byte that was read. The offer takes effect only when at.pad is all ones, and then that byte is '=', so the two agree. The position test also changes form, from pos < 2 to offset < begin + 2, which is the same condition and depends only on the length.

The text may be a signing key, so no branch or index may follow its bytes. The new lines branch only on final_size and on offsets, and read_at indexes the text only by offset. In the complete groups read_at also computes the '=' mask and the symbol value, which that loop does not use. The compiler can probably drop them after inlining, and even if it does not, the extra work is a few instructions per byte, the same for any byte.

The existing test compares the described error with the exact decoder's message, which is the right check for a restructuring like this. The cases worth pinning down are the empty text, each remainder of the length, '=' at each position of the final group, and two errors in one text. "AB" belongs there as well: 'B' has the value 1, which meets the 0x0f mask, so it must still give kInvalidLastSymbol at offset 1 with byte 66.

@@ -20,6 +20,21 @@
 // All ones when v != 0 (v < 2^31), else zero.
 std::uint32_t nonzero_mask(std::uint32_t v) { return 0u - ((v | (0u - v)) >> 31); }
 
+// One byte of the text as the rules judge it, its masks already widened.
+struct ReadByte {
+  u64 offset;
+  u64 byte;
+  u64 pad;              // all ones for '=', else zero
+  u64 symbol;           // all ones for a symbol of the alphabet, else zero
+  std::uint32_t value;  // zero when not a symbol
+};
+
+ReadByte read_at(std::string_view str, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(str[offset]);
+  const base64::Symbol symbol = base64::read_symbol(byte);
+  return {offset, byte, wide(base64::range_mask(byte, kPad, kPad)), wide(symbol.valid), symbol.value};
+}
+
 // Keeps the first error offered in the order the rules are checked: each one
 // offered later is taken only while none has been found.
 class FirstError {
@@ -31,6 +46,9 @@
     byte_ |= take & byte;
     found_ |= found;
   }
+
+  // An error that names the byte just read.
+  void offer(u64 found, Kind kind, const ReadByte& at) { offer(found, kind, at.offset, at.byte); }
 
   Base64Error declassified_result() const {
     return {static_cast<Kind>(declassified(kind_)), static_cast<std::size_t>(declassified(offset_)),
@@ -44,50 +62,52 @@
   u64 byte_ = 0;
 };
 
+// The final group, from begin to the end of the text: '=' only at positions 2
+// and 3, and nothing but '=' after one. All ones when it holds a '=', else zero.
+u64 check_final_group(std::string_view str, std::size_t begin, FirstError& first) {
+  u64 padded = 0;
+  u64 first_pad = 0;
+  for (std::size_t offset = begin; offset < str.size(); ++offset) {
+    const ReadByte at = read_at(str, offset);
+    if (offset < begin + 2) first.offer(at.pad, Kind::kInvalidByte, at);
+    first.offer(~at.pad & padded, Kind::kInvalidByte, first_pad, kPad);
+    first.offer(~at.pad & ~padded & ~at.symbol, Kind::kInvalidByte, at);
+    first_pad |= at.pad & ~padded & at.offset;
+    padded |= at.pad;
+  }
+  return padded;
+}
+
 }  // namespace
 
 Base64Error find_base64_error(std::string_view str) {
-  const auto* data = reinterpret_cast<const unsigned char*>(str.data());
   const std::size_t n = str.size();
-  const std::size_t r = n % 4;
-  const std::size_t final_size = r != 0 ? r : (n == 0 ? 0 : 4);
+  // 1 to 4 bytes, or none for an empty text.
+  const std::size_t final_size = n == 0 ? 0 : (n - 1) % 4 + 1;
   const std::size_t complete_end = n - final_size;
   FirstError first;
 
   // A lone last byte is judged before the groups.
-  if (r == 1) {
-    const unsigned char byte = data[n - 1];
-    const std::uint32_t pad = base64::range_mask(byte, kPad, kPad);
-    first.offer(wide(~base64::read_symbol(byte).valid & ~pad), Kind::kInvalidByte, n - 1, byte);
+  if (final_size == 1) {
+    const ReadByte last = read_at(str, n - 1);
+    first.offer(~last.symbol & ~last.pad, Kind::kInvalidByte, last);
   }
 
-  for (std::size_t i = 0; i < complete_end; ++i) {
-    first.offer(wide(~base64::read_symbol(data[i]).valid), Kind::kInvalidByte, i, data[i]);
+  for (std::size_t offset = 0; offset < complete_end; ++offset) {
+    const ReadByte at = read_at(str, offset);
+    first.offer(~at.symbol, Kind::kInvalidByte, at);
   }
 
-  // The final group: '=' only at positions 2 and 3, and nothing but '=' after one.
-  u64 padded = 0;
-  u64 first_pad = 0;
-  for (std::size_t pos = 0; pos < final_size; ++pos) {
-    const std::size_t offset = complete_end + pos;
-    const unsigned char byte = data[offset];
-    const u64 pad = wide(base64::range_mask(byte, kPad, kPad));
-    const u64 symbol = wide(base64::read_symbol(byte).valid);
-    if (pos < 2) first.offer(pad, Kind::kInvalidByte, offset, kPad);
-    first.offer(~pad & padded, Kind::kInvalidByte, first_pad, kPad);
-    first.offer(~pad & ~padded & ~symbol, Kind::kInvalidByte, offset, byte);
-    first_pad |= pad & ~padded & offset;
-    padded |= pad;
-  }
+  const u64 padded = check_final_group(str, complete_end, first);
 
-  if (r == 1) first.offer(~u64{0}, Kind::kInvalidLength, n, 0);
+  if (final_size == 1) first.offer(~u64{0}, Kind::kInvalidLength, n, 0);
   first.offer(padded, Kind::kInvalidPadding, 0, 0);
 
   // 2 symbols carry one byte and 4 unused bits, 3 carry two bytes and 2.
   if (final_size == 2 || final_size == 3) {
     const std::uint32_t unused = final_size == 2 ? 0x0f : 0x03;
-    const unsigned char byte = data[n - 1];
-    first.offer(wide(nonzero_mask(base64::read_symbol(byte).value & unused)), Kind::kInvalidLastSymbol, n - 1, byte);
+    const ReadByte last = read_at(str, n - 1);
+    first.offer(wide(nonzero_mask(last.value & unused)), Kind::kInvalidLastSymbol, last);
   }
 
   return first.declassified_result();
